The lunar table test counts the compiled-in years, but it does not check that each year's own data is consistent. A year whose months run past the next new year could go unnoticed. Check that every year's months end exactly where the next begins, and that the month count matches its leap month.

On the raw entries, `tableCoversTheRange` asserts only that `LunarYears::all()` has 2100 - 1949 + 1, that is 152, of them. Its other checks go through `LunarCalendar::lunarDay`, which returns an already resolved month and day. An entry, however, carries redundant data: the Gregorian date of its new year, a `leapMonth`, and a `lengths` string with 'L' for 30 days and 'S' for 29. Nothing in that test ties these together. If the lookup picks the latest entry that starts on or before a date, which is probable but would need checking in its source, then an overlong last month is simply cut off by the next year's entry, and the day-by-day view looks correct.

I therefore want to walk the entries directly instead of adding more dates to look up. The walk starts with `expected` at `tableStart()`, compares each entry's date with it, and then advances it by 29 days per month plus one for each 'L'. This needs no second list of new years, because each entry is the check on the one before it. Gaps, overlaps and entries out of order all show up as a date mismatch. The last entry has no successor, so after the loop `expected` must equal the day after `tableEnd()`.

Two more properties belong in the same walk. A year without a leap month has 12 letters and one with a leap month has 13, so a `leapMonth` set without its extra month, or the reverse, fails. The string must also consist of 'L' and 'S' only. Otherwise a stray letter would silently count as 29 days, so I compare the sum of both counts with the string's size.

Take 1949, which starts on 1949-01-29 and has to reach 1950-02-17, 384 days later. Thirteen months give 377 days, so seven must be 'L'. With an eighth 'L' the number of entries is still 152 and the present count check passes. In the new walk `expected` becomes 1950-02-18, and the comparison with the 1950 entry fails and prints both dates. With the correct seven, `expected` is 1950-02-17 and the walk goes on. The production code does not need to change, since `Year` and `all()` are already public in the header.

@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void tableCoversTheRange();
+    void yearsFollowOnWithoutGapOrOverlap();
     void tableIsTheAgreedCalendar();
     void liblunarDateDisagreesOnlyWhereExplained();
     void publishedNewYears_data();
@@ -68,6 +69,22 @@
     QVERIFY(LunarCalendar::lunarDay(tableEnd()));
     QVERIFY(!LunarCalendar::lunarDay(tableEnd().addDays(1)));
     QCOMPARE(LunarYears::all().size(), std::size_t(2100 - 1949 + 1));
+}
+
+// The entries themselves, not the lookup: a last month too long for its year could hide behind
+// the next year's entry. A thirteenth month stands exactly where a leap month is named.
+void TestLunarSources::yearsFollowOnWithoutGapOrOverlap()
+{
+    QDate expected = tableStart();
+    for (const LunarYears::Year &entry : LunarYears::all()) {
+        QCOMPARE(QDate(entry.year, entry.month, entry.day), expected);
+        const QByteArray lengths(entry.lengths);
+        QCOMPARE(lengths.size(), qsizetype(entry.leapMonth == 0 ? 12 : 13));
+        const qsizetype longMonths = lengths.count('L');
+        QCOMPARE(longMonths + lengths.count('S'), lengths.size());
+        expected = expected.addDays(29 * lengths.size() + longMonths);
+    }
+    QCOMPARE(expected, tableEnd().addDays(1));
 }
 
 // The astronomy: precise new moons (Meeus), ICU's month naming, with the one naming correction
